The archive set tests check which rows a load gives, but only by file name. A member that loaded with another member's messages, or with some of its messages missing, would still pass. The ten-file test makes this worse, because every log member in it is a copy of the same log.

Please have these tests also state which messages each loaded row holds. Cover members that need converting (UTF-8, CR-only line ends), equally named members of two archives, members named by themselves, and an archive loaded again after it changed.

The weak point is the fixture's `Load` helper. It opens the paths, then writes one line per row, made of the word "row" and the `FileName` of the row's first item, and after those the warnings. Nothing about the content of a row reaches the string that the tests compare. A test that passes therefore says that a member was listed, opened and accepted as a log under the right name, but not that the right bytes stood behind that name.

That gap matters for this source in particular. `LogSource` keeps decompressed members, lets some of them go and extracts them again, and finds each one by its shown name and its place in the archive. A mistake in that bookkeeping would most naturally show up as one member served with another member's bytes. Both would be valid logs, so the row names would come out right and no warning would appear.

The ten-file test shows the problem most clearly. Its loop stores `one.log` twelve times, as `m0.log` to `m11.log`, with a readme after each. Even a helper that reported content could not tell those twelve members apart. The test then searches the output only for the row of `m9.log` followed by two limit warnings, so the nine rows before it are covered by nothing but the `LastFile` count.

The smallest thing that identifies a row's content is the list of its message numbers. The set already has it, since each `LogInfoItem` carries `Number`, which is -1 in an unused item, and a row is one entry longer than the largest number of messages so that even a full row keeps its end marker. `Load` can walk the row until it meets a negative number and append what it finds. A row line then reads as the name, a colon and the numbers separated by blanks.

I prefer this to a separate check next to each `Load` call. The table test compares one string per case, and the other tests compare strings as well, so putting the numbers into that string makes each of these comparisons stricter at once, and a new case cannot forget to check them. Comparing the reader's bytes for every row would be stricter still, but it would need the member's expected CP932 text in each case and would make a failure hard to read.

Take the case "ZIP of logs". Today `Load` gives a row line ending in `a.arc!/one.log`, one ending in `a.arc!/two.log`, and one for the plain `two.log`. If the archive's two members were served the wrong way round, those three lines would be identical. With the numbers included, the lines end in `one.log: 1 2`, `two.log: 10` and `two.log: 10`, and the swap would give `one.log: 10` for the first, which fails with a message that names the culprit.

The table also has room for a case about conversion. Its present cases are about names, encryption, links, damage and size, and the logs inside them are the plain ones. I add a ZIP with a copy of `two.log` that has a UTF-8 byte order mark in front and a copy of `one.log` whose lines end in CR alone. The header says that the source turns a file into CP932 whatever encoding, line ends or container it came in, so the expected numbers are 10 for the first and 1 and 2 for the second. The `tr` calls run under `LC_ALL=C`, because some versions of `tr` refuse bytes that are not valid in the current locale.

For the ten-file rule I write twelve different logs, numbered 100 to 111, and build the whole expected text in the same loop. The first ten must appear in archive order, so `m0.log` carries 100 and `m9.log` carries 109, and exactly two limit warnings must follow. Comparing the full string covers what the substring search covered and adds the other nine rows. The check that `LastFile` is 9 stays.

Two archives that each hold a `same.log` deserve a test of their own. The shown names differ only in the archive's path, so this is where a lookup by member name alone would go wrong. I load both archives and expect 1 and 2 from the first and 10 from the second. Then I name the two members directly in the opposite order, when the source already knows them, and expect the numbers to follow the names.

In the test for members named by themselves, the `loads` flag becomes an optional string with the expected numbers, and an absent value means that the name must only give a warning. That keeps the outcome and the content in one field, so they cannot contradict each other. I add `one.log` of the LZH archive there, because at present only its second member is named. The later load of the whole archive, whose result is thrown away today, gets an expectation too.

The test for a deleted or changed archive ends with the view of the old row failing twice. That shows that stale content is refused, but not that the new content can be had. The test has by then written a `one.log` with messages 1 and 3 into a fresh `a.zip`, so opening that archive again should give a row with exactly 1 and 3. A source that kept the old bytes past the change of the file's stamp would give 1 and 2 instead.

One assumption remains to be confirmed: an emptied row must have no old numbers left after its last message. The comments in `LogSet` say that a reset empties the items, so this is probably safe, and if it were not, the shorter rows loaded after longer ones would reveal it. Beyond that, the strings expected from `Load` have to change together with the helper, since each row line now carries a colon and numbers. The warning lines keep their form, and no program code is touched.

@@ -54,12 +54,20 @@
   }
   std::string Path(const std::string& name) const { return dir.Path(name); }
 
-  // Loads `paths`; gives each row's name and the warnings, one per line.
+  // Loads `paths`; gives each row's name with the numbers of its messages
+  // ("row NAME: 1 2"), then the warnings, one per line.
   std::string Load(const std::vector<std::string>& paths) {
     ui.warnings.clear();
     set.OpenFiles(paths);
     std::string out;
-    for (int32_t f = 0; f <= set.LastFile(); ++f) out += "row " + std::string(set[f][0].FileName) + "\n";
+    for (int32_t f = 0; f <= set.LastFile(); ++f) {
+      out += "row " + std::string(set[f][0].FileName) + ":";
+      for (const LogInfoItem& item : set[f]) {
+        if (item.Number < 0) break;  // the row's end marker
+        out += " " + std::to_string(item.Number);
+      }
+      out += "\n";
+    }
     for (const auto& [m, path] : ui.warnings) out += "warn " + path + (m == Message::TooManyFiles ? "limit" : "") + "\n";
     return out;
   }
@@ -90,29 +98,33 @@
   const Case cases[] = {
       {"LZH with a CP932 name, a readme and a folder passed over",
        lzh + " -lh5- 1 a.arc one.log '" + kLogName + "' readme.txt readme.txt two.log 'dir/two.log'",
-       {a + "!/" + kLogName, a + "!/dir/two.log"}, {}},
-      {"ZIP of logs", "zip -q a.arc one.log readme.txt two.log", {a + "!/one.log", a + "!/two.log"}, {}},
-      {"ZIP with a UTF-8 name", "cp one.log café.log && zip -q a.arc café.log", {a + "!/café.log"}, {}},  // not Latin-1
+       {a + "!/" + kLogName + ": 1 2", a + "!/dir/two.log: 10"}, {}},
+      {"ZIP of logs", "zip -q a.arc one.log readme.txt two.log", {a + "!/one.log: 1 2", a + "!/two.log: 10"}, {}},
+      {"ZIP of logs to convert: UTF-8 by its byte order mark, and CR-only line ends",
+       "printf '\\357\\273\\277' | cat - two.log > utf8.log && "
+       "LC_ALL=C tr -d '\\r' < one.log | LC_ALL=C tr '\\n' '\\r' > cr.log && zip -q a.arc utf8.log cr.log",
+       {a + "!/utf8.log: 10", a + "!/cr.log: 1 2"}, {}},
+      {"ZIP with a UTF-8 name", "cp one.log café.log && zip -q a.arc café.log", {a + "!/café.log: 1 2"}, {}},  // not Latin-1
       {"ZIP flagged UTF-8, its name not", "python3 -c \"import zipfile; z = zipfile.ZipFile('a.arc', 'w'); "
        "z.writestr('caf\\u00e9.log', open('one.log', 'rb').read()); z.close(); b = open('a.arc', 'rb').read(); "
        "open('a.arc', 'wb').write(b.replace(b'caf\\xc3', b'caf\\xff'))\"",
        {}, {a + "!/"}},  // no name in any form
-      {"encrypted ZIP member", "zip -q a.arc one.log && zip -q -P secret a.arc two.log", {a + "!/one.log"},
+      {"encrypted ZIP member", "zip -q a.arc one.log && zip -q -P secret a.arc two.log", {a + "!/one.log: 1 2"},
        {a + "!/two.log"}},
-      {"symbolic link in a tar", "ln -s one.log link.log && bsdtar -cf a.arc one.log link.log", {a + "!/one.log"},
+      {"symbolic link in a tar", "ln -s one.log link.log && bsdtar -cf a.arc one.log link.log", {a + "!/one.log: 1 2"},
        {a + "!/link.log"}},
-      {"name with ..", lzh + " -lh0- 2 a.arc one.log ../one.log two.log two.log", {a + "!/two.log"},
+      {"name with ..", lzh + " -lh0- 2 a.arc one.log ../one.log two.log two.log", {a + "!/two.log: 10"},
        {a + "!/../one.log"}},
       {"no log in it", "zip -q a.arc readme.txt", {}, {a}},
       // A NUL written into a stored name, the header's checksum kept right.
       {"LZH name with NUL", lzh + " -lh5- 1 a.arc one.log ab.log two.log two.log && python3 -c \"" +
            "b = bytearray(open('a.arc', 'rb').read()); i = b.index(b'ab.log'); b[i + 1] = 0; "
            "b[1] = (b[1] - 0x62) & 255; open('a.arc', 'wb').write(b)\"",
-       {a + "!/two.log"}, {a + "!/a"}},
+       {a + "!/two.log: 10"}, {a + "!/a"}},
       {"LZH of header level 2, name with NUL", lzh + " -lh5- 2 a.arc one.log a%00b.log two.log two.log",
-       {a + "!/two.log"}, {a + "!/a"}},
+       {a + "!/two.log: 10"}, {a + "!/a"}},
       {"LZH cut short", lzh + " -lh5- 2 full.lzh one.log one.log two.log two.log && head -c -40 full.lzh > a.arc",
-       {a + "!/one.log"}, {a + "!/two.log"}},
+       {a + "!/one.log: 1 2"}, {a + "!/two.log"}},
       {"gzip bomb: far more than a log", "head -c 20000000 /dev/zero | gzip > a.arc", {}, {a}},
       {"gzip stream of a tar holding a bomb before a log",
        "head -c 80000000 /dev/zero > big.log && bsdtar -czf a.arc big.log one.log", {}, {a + "!/big.log", a}},
@@ -124,7 +136,7 @@
     // The plain file chosen after the archive still loads.
     std::string expected;
     for (const std::string& row : c.rows) expected += "row " + row + "\n";
-    expected += "row " + Path("two.log") + "\n";
+    expected += "row " + Path("two.log") + ": 10\n";
     for (const std::string& warning : c.warnings) expected += "warn " + warning + "\n";
     EXPECT_EQ(Load({a, Path("two.log")}), expected);
   }
@@ -143,11 +155,27 @@
 TEST_F(ArchiveSetTest, TheTenFileRuleCountsMembersThatAreLogs) {
   if (!kReadsArchives) GTEST_SKIP() << "this build reads no archive";
   std::string args;
-  for (int k = 0; k < 12; ++k) args += " one.log m" + std::to_string(k) + ".log readme.txt r" + std::to_string(k);
+  std::string expected;
+  for (int k = 0; k < 12; ++k) {  // each log with a message number of its own
+    const std::string name = "m" + std::to_string(k) + ".log";
+    dir.Write(name, LogOf({M(100 + k)}));
+    args += " " + name + " " + name + " readme.txt r" + std::to_string(k);
+    if (k < 10) expected += "row " + Path("a.lzh") + "!/" + name + ": " + std::to_string(100 + k) + "\n";
+  }
   Sh(std::string(ZU_MAKE_LZH) + " -lh5- 2 a.lzh" + args);
-  const std::string loaded = Load({Path("a.lzh")});
+  EXPECT_EQ(Load({Path("a.lzh")}), expected + "warn limit\nwarn limit\n");
   EXPECT_EQ(set.LastFile(), 9);
-  EXPECT_NE(loaded.find("row " + Path("a.lzh") + "!/m9.log\nwarn limit\nwarn limit\n"), std::string::npos) << loaded;
+}
+
+// Members stored under one name in two archives are told apart by their
+// archives, listed or named by themselves.
+TEST_F(ArchiveSetTest, MembersOfOneNameGiveTheirOwnArchivesMessages) {
+  if (!kReadsArchives) GTEST_SKIP() << "this build reads no archive";
+  Sh(std::string(ZU_MAKE_LZH) + " -lh5- 1 a.lzh one.log same.log && " + ZU_MAKE_LZH + " -lh5- 1 b.lzh two.log same.log");
+  const std::string a = Path("a.lzh") + "!/same.log";
+  const std::string b = Path("b.lzh") + "!/same.log";
+  EXPECT_EQ(Load({Path("a.lzh"), Path("b.lzh")}), "row " + a + ": 1 2\nrow " + b + ": 10\n");
+  EXPECT_EQ(Load({b, a}), "row " + b + ": 10\nrow " + a + ": 1 2\n");
 }
 
 // A member may be named by itself, as it is shown, without its archive
@@ -155,26 +183,30 @@
 TEST_F(ArchiveSetTest, AMemberNamedAsShownLoadsByItself) {
   if (!kReadsArchives) GTEST_SKIP() << "this build reads no archive";
   Sh(std::string(ZU_MAKE_LZH) + " -lh5- 1 a.lzh one.log one.log two.log two.log && zip -q a.zip two.log");
-  struct Case { std::string name; bool loads; };
+  struct Case {
+    std::string name;
+    std::optional<std::string> messages;  // their numbers; none: it does not load
+  };
   const Case cases[] = {
-      {Path("a.lzh") + "!/two.log", true},
-      {Path("a.zip") + "!/two.log", true},
-      {Path("a.zip") + "!/one.log", false},  // not in it
-      {Path("gone.zip") + "!/two.log", false},
+      {Path("a.lzh") + "!/two.log", "10"},
+      {Path("a.lzh") + "!/one.log", "1 2"},
+      {Path("a.zip") + "!/two.log", "10"},
+      {Path("a.zip") + "!/one.log", {}},  // not in it
+      {Path("gone.zip") + "!/two.log", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Load({c.name}), c.loads ? "row " + c.name + "\n" : "warn " + c.name + "\n");
-    if (c.loads) {
+    EXPECT_EQ(Load({c.name}), c.messages ? "row " + c.name + ": " + *c.messages + "\n" : "warn " + c.name + "\n");
+    if (c.messages) {
       EXPECT_TRUE(View(0));
     }
     int64_t size = 0;
-    EXPECT_EQ(source.Open(c.name, size), c.loads);
+    EXPECT_EQ(source.Open(c.name, size), c.messages.has_value());
     source.Close();
   }
   // Named again once its archive is known, it is still one file.
-  Load({Path("a.lzh")});
-  EXPECT_EQ(Load({Path("a.lzh") + "!/two.log"}), "row " + Path("a.lzh") + "!/two.log\n");
+  EXPECT_EQ(Load({Path("a.lzh")}), "row " + Path("a.lzh") + "!/one.log: 1 2\nrow " + Path("a.lzh") + "!/two.log: 10\n");
+  EXPECT_EQ(Load({Path("a.lzh") + "!/two.log"}), "row " + Path("a.lzh") + "!/two.log: 10\n");
 }
 
 // A member counts as held only while its archive holds the bytes that were
@@ -182,7 +214,8 @@
 TEST_F(ArchiveSetTest, MembersOfADeletedOrChangedArchiveFail) {
   if (!kReadsArchives) GTEST_SKIP() << "this build reads no archive";
   Sh("zip -q a.zip one.log && cp a.zip kept.zip && zip -q b.zip two.log");
-  ASSERT_EQ(Load({Path("a.zip"), Path("b.zip")}), "row " + Path("a.zip") + "!/one.log\nrow " + Path("b.zip") + "!/two.log\n");
+  ASSERT_EQ(Load({Path("a.zip"), Path("b.zip")}),
+            "row " + Path("a.zip") + "!/one.log: 1 2\nrow " + Path("b.zip") + "!/two.log: 10\n");
   ASSERT_TRUE(View(0));
   ASSERT_TRUE(View(1));
   std::filesystem::remove(Path("a.zip"));
@@ -195,6 +228,8 @@
   EXPECT_TRUE(View(1));
   EXPECT_FALSE(View(0));
   EXPECT_FALSE(View(0));
+  // Loaded again, it gives the messages it holds now.
+  EXPECT_EQ(Load({Path("a.zip")}), "row " + Path("a.zip") + "!/one.log: 1 3\n");
 }
 
 // The reader's limit holds for the CP932 bytes, whichever way a file is
